When a reference holds an index past the end of the virtual port table, as happens after a restart with a smaller table, the advice on a failed verify misleads. The count check then reports a disagreement between pool and references as if something were damaged, and the free-index check says only that the pool has the index as free. In both cases the operator should read how many references are affected, how long this lasts and what table size would hold them, and whether the rest of the count agrees. Advice must stay word for word the same when no reference is affected.

The count advice in `adviceOnCount` works with three numbers: the references, those of them without index, and the used bits of the pool. It accepts exactly one harmless explanation for a mismatch, namely references that have no index. Everything else ends in "An index is in use that no reference holds, or a reference holds one that is marked free." or in "The others do not agree either." Both texts point an operator towards damage.

There is a second known cause. The state machine documents that an index past the end of the pool, as after a restart with a smaller table, stays with its key and marks no bit, and that `verify` fails until the key is gone. Such a reference is counted by `memberCount()`, it does have an index, and yet no used bit stands for it. The present comparison has no place for it, so a situation that is understood is described as an unexplained one.

Take 10 references, 2 of them with indices 100 and 120, in a table of 64 entries, and 16 used bits. The present code says that 10 references and the system's 8 make 18, but 16 indices are in use. Since `without` is 0, it returns the sentence about an index that no reference holds or that is marked free. With the change, the first line is the same, and then the advice says that the index of 2 references lies past the table's 64 entries. It names 121 as the smallest table that would do, and it finds that 10 - 2 + 8 is 16, so all others agree.

The mixed case is worse today. Take the same 10 references and 16 used bits, but with 1 reference without index and 1 past the end. The present condition computes 10 - 1 + 8, which is 17, and answers that the others do not agree either. That is a false alarm, because the remaining 8 references and the 8 reserved indices account for all 16 used bits. Subtracting both groups gives 16, and the advice can say that the check passes once every reference has an index within the table.

To find these references I walk the collections of each kind and compare the index with `vpTableSize()` of the state machine. The lowest index without an entry is the table size itself, so the comparison has to be `>=`, not `>`. The invalid index needs care, since it is normally above the table too. Those references are already counted by `allWithoutIndex`, and counting them again would subtract them twice. I therefore skip the index that a default-built `VirtualPort` holds, which is the invalid one according to the description of `VpReference`.

Asking the pool bit by bit which indices disagree would be more general, and it would name the culprits in real damage as well. It is a larger step, though, and it would ask about bits that do not exist for just the indices in question here. Comparing with the table size answers this case directly and needs only the references and one number. The highest index found is worth keeping along with the count, because it turns the explanation into something that an operator can act on: a table with one entry more than that index holds them all.

The assertion on `isBitSet` deserves the same explanation. Its present advice, that a client holds an index that the pool has as free, is probably what an operator sees once a client has come back and claimed such a key, because the documentation says that `verify` checks the allocators before the table. I append the same lines there. They state what is true of the references as a whole and do not claim that the failed assertion is about one of them, because the advice looks only at the assertion's text and not at a key.

Existing wording matters, because people and probably tests compare this output. When no reference lies past the end, the additional text is empty, the additional subtraction takes away 0, and the same branches return the same sentences as today. The sentence that promises that the check passes once no reference is without index remains reserved for that case, since it would be false with an index past the end. `verifyAdvice` keeps its signature, so the human reporter's call needs nothing new.

The comparison remains one of totals. Two opposite errors, such as a leaked bit and a reference whose index is marked free, can still cancel out. That limit exists today for references without index as well, and I do not try to remove it here. The cost is one more walk over the references, which happens only after a check has failed and is therefore of no concern.

A test should pin down the two examples above, and the same 2 references past the end with 17 used bits, where the advice must still say that the others do not agree. An index equal to the table size must count as past the end, and one below it must not. A reference without index must never be reported as past the end. For the `isBitSet` assertion, one test with such a reference and one without are enough, the latter expecting today's single line.

@@ -1,13 +1,16 @@
 /*
  * Explains a failed verify assertion in words, chosen by matching the assertion's text. For the
  * count check, it compares the references, the reserved system indices and the pool's used bits,
- * to tell whether the mismatch only comes from references without index.
+ * to tell whether the mismatch only comes from references that no bit of the pool stands for: those
+ * without index, and those with an index past the end of the table.
  */
 #include "view/VerifyAdvice.h"
 
 #include "state/Agent.h"
 #include "view/TextTable.h"
 #include "view/WithoutIndex.h"
+
+#include <algorithm>
 
 namespace VpAgent {
 
@@ -24,29 +27,76 @@
     return count;
 }
 
-/// The table-wide count takes every reference for one index in use, also one that has none.
+/// The references with an index that the table has no entry for, and so the pool no bit.
+struct PastTable {
+    std::size_t tableSize;
+    std::size_t references = 0;
+    std::size_t highestIndex = 0; ///< 0 when there is no such reference
+};
+
+PastTable pastTable(Agent const& agent) {
+    PastTable past{agent.machine.stateMachine().vpTableSize()};
+    VpReferenceList const& references = *agent.database.references();
+    // The invalid index is no index past the end: allWithoutIndex counts its references.
+    std::size_t const noIndex = VirtualPort().vpIndex();
+    forEachKind([&](auto kind) {
+        using Collection = VpReferenceList::Collection<decltype(kind)>;
+        auto const& collection = references.collection<decltype(kind)>();
+        for (typename Collection::Iterator it(collection); it; it.advance()) {
+            std::size_t const index = it.value().vPort().vpIndex();
+            if (index >= past.tableSize && index != noIndex) {
+                ++past.references;
+                past.highestIndex = std::max(past.highestIndex, index);
+            }
+        }
+    });
+    return past;
+}
+
+/// Empty when the table has an entry for every index that a reference holds.
+std::string adviceOnPastTable(PastTable const& past) {
+    if (past.references == 0) {
+        return "";
+    }
+    return "  Past the end of the table's " + grouped(past.tableSize) +
+           " entries, where the pool has no bits: the index of " +
+           counted(past.references, "reference") +
+           ".\n  This is so after a restart with a smaller table, until those keys are gone or a "
+           "restart brings\n  a table of at least " +
+           grouped(past.highestIndex + 1) + " entries.\n";
+}
+
+/// The table-wide count takes every reference for one index in use, also one that has none or one
+/// past the end of the table.
 std::string adviceOnCount(Agent const& agent) {
     std::size_t const references = agent.database.references()->memberCount();
     std::size_t const without = allWithoutIndex(*agent.database.references());
-    // The references, their missing indices and the used bits are the three numbers the advice
-    // compares.
+    PastTable const past = pastTable(agent);
+    // The advice compares the references, less those that no bit stands for, with the used bits.
     std::size_t const used = agent.machine.stateMachine().vpBitmap()->numBitsInSetState();
     std::string text = "  " + counted(references, "reference") + " and the system's " +
                        grouped(reservedIndices) + " make " + grouped(references + reservedIndices) +
                        ", but " + grouped(used) + " indices are in use.\n";
-    // With no reference lacking an index, the counts truly disagree, so the pool and the
+    // When a bit should stand for every reference, the counts truly disagree, so the pool and the
     // references differ.
-    if (without == 0) {
+    if (without == 0 && past.references == 0) {
         return text + "  An index is in use that no reference holds, or a reference holds one that "
                       "is marked free.\n";
     }
-    text += "  The check counts every reference as an index in use, also one that has none: " +
-            counted(without, "reference") + " without index here.\n";
-    // Without the references that lack an index, the counts may match. With 10 references, 2 of
-    // them without index, they agree when the used bits are 8 plus the reserved indices.
-    if (references - without + reservedIndices == used) {
-        return text + "  All others agree, so this is no damage: the check passes once no "
-                      "reference is without index.\n";
+    if (without != 0) {
+        text += "  The check counts every reference as an index in use, also one that has none: " +
+                counted(without, "reference") + " without index here.\n";
+    }
+    text += adviceOnPastTable(past);
+    // Without the references that no bit stands for, the counts may match. With 10 references, 1 of
+    // them without index and 1 past the end, they agree when the used bits are 8 plus the reserved
+    // indices.
+    if (references - without - past.references + reservedIndices == used) {
+        return text + (past.references == 0
+                           ? "  All others agree, so this is no damage: the check passes once no "
+                             "reference is without index.\n"
+                           : "  All others agree, so this is no damage: the check passes once "
+                             "every reference has an index\n  within the table.\n");
     }
     return text + "  The others do not agree either.\n";
 }
@@ -72,7 +122,9 @@
         return "  A client's status and the reference of the same key hold different indices.\n";
     }
     if (reply.assertion.find("isBitSet") != std::string::npos) {
-        return "  A client holds an index that the pool has as free.\n";
+        // The pool has no bit for an index past the end of the table, which may be the reason.
+        return "  A client holds an index that the pool has as free.\n" +
+               adviceOnPastTable(pastTable(agent));
     }
     if (reply.assertion.starts_with("vpIndexStatus()->")) {
         return "  A client requests a key that its status does not have.\n";
